The tests for window placement and for the window functions check coordinate conversion only while the window sits at the screen's origin. There, client and screen coordinates are equal, so a cursor position, a cursor warp or a `ClientToScreen` call that skipped the conversion would still pass. The point that `ScreenToClient` produces is not compared with anything. Make these two tests check cursor positions, warps, rectangles and point conversions with the window away from the origin, so that mixing up the two coordinate systems makes them fail. Keep the present checks of the move and size messages.

The fault is in the tests' own logic: they name two coordinate systems and then check them in the one place where the two agree. The placement test calls `SetPosition(0, 0)` and only then expects `ClientToScreen` to turn (5, 5) into (5, 5). Its comment even says that the two are the same there. An implementation that returned its argument unchanged would satisfy that check.

The window-function test has the same weakness in more places. It moves the window to (0, 0) with `MoveWindow`, injects a motion to client (30, 40) and expects `GetCursorPos` to give (30, 40). It then warps to (512, 384) and expects a mouse move with the lParam 0x01800200, which is those same two numbers packed. Neither expectation says which side of the conversion a value belongs to.

The `ScreenToClient` call after the warp is weaker still. It converts `p`, which still holds the position read before the warp, and only the return value is asserted. The converted point is not compared with anything, so a function that returned true and left the point alone would pass.

This matters because the header documents `GetCursorPos` and `SetCursorPos` as working in screen coordinates, while a motion event carries a client position. A mistake between the two would put the game's pointer off by exactly the window's position, and it would disappear whenever the window happened to be at the origin. That is the kind of mistake these tests should catch.

For the placement test, the simplest remedy is to check before the window moves. The no-change calls there use 800 by 600 at (100, 50), so the window rectangle must be (100, 50, 900, 650) and the client rectangle (0, 0, 800, 600). Client (5, 5) must become screen (105, 55), and `ScreenToClient` must bring it back. I check both directions because a swapped sign in one of them would not show in the other. The check at the origin stays after the move, and there it gains a purpose: it shows that the conversion follows the window instead of keeping the old offset.

The window-function test can do the same at its start, before its first `MoveWindow`. It reads `GetWindowRect` and `GetClientRect` and converts the client corner (0, 0) with the free `ClientToScreen`, which must give (100, 50). This needs `r` declared earlier, so the declaration moves up and the later `GetClientRect` check reuses it. The move to (0, 0) and its expected messages stay as they are, because the order of `WM_MOVE` and `WM_SIZE` is a separate point that they already pin down.

For the cursor I considered running the checks before that first move as well, but a second `MoveWindow` to (300, 200) tests more. That position is neither the origin nor the place where the window was opened, so an offset remembered from creation would fail too. The size stays 1024 by 768, which makes the expected window rectangle (300, 200, 1324, 968). That rectangle also fits the 1920 by 1080 display that the headless window reports by default. I drain the queue right after this move, so the later comment about discarding the motion's messages remains true.

Working the values through shows the difference. A motion to client (30, 40) is expected as (30, 40) today, with or without a conversion. With the window at (300, 200) the expected position is (330, 240), and an unconverted value fails. The warp to screen (512, 384) becomes client (212, 184), since 512 - 300 = 212 and 384 - 200 = 184. In hex these are 0x00D4 and 0x00B8, so the mouse move must carry 0x00B800D4. An implementation that passed the screen position straight through would send 0x01800200, which the present expectation accepts and the new one rejects.

After the warp I read the cursor again before converting it. `GetCursorPos` must return the requested (512, 384), which closes the loop between setting and reading. `ScreenToClient` must then turn that point into (212, 184), and this must equal `MouseClientPosition`. Without the fresh read the conversion would still work on the stale point from the motion and say nothing about the warp.

I keep to positions inside the display and away from negative client coordinates for the warp, because the tests here are about the offset and not about how a backend treats a pointer outside the window. I also leave the lParam of `WM_MOVE` as it is, since both checked moves go to (0, 0). I expect the new checks to pass with the program as it stands, because the headless window's `GetCursorPos` is documented as the client position put through `ClientToScreen`. How its `SetCursorPos` converts is probably the mirror of that, which running the tests will confirm.

@@ -386,6 +386,12 @@
     window->SetClientSize(800, 600);
     window->SetPosition(100, 50);
     EXPECT_TRUE(Drain().empty());
+    // Away from the screen's origin client and screen coordinates differ, so a conversion that
+    // does nothing or goes the wrong way is caught here.
+    EXPECT_EQ(window->WindowRect(), (pw::RECT{100, 50, 900, 650}));
+    EXPECT_EQ(window->ClientRect(), (pw::RECT{0, 0, 800, 600}));
+    EXPECT_EQ(window->ClientToScreen(pw::POINT{5, 5}), (pw::POINT{105, 55}));
+    EXPECT_EQ(window->ScreenToClient(pw::POINT{105, 55}), (pw::POINT{5, 5}));
     window->SetClientSize(1024, 768);
     window->SetPosition(0, 0);
     // The messages follow the order of the calls. The size packs height over width: 768 = 0x0300
@@ -393,16 +399,28 @@
     ExpectSame({{pw::WM_SIZE, pw::SIZE_RESTORED, 0x03000400}, {pw::WM_MOVE, 0, 0}}, Drain(),
                "placement");
     EXPECT_EQ(window->ClientRect(), (pw::RECT{0, 0, 1024, 768}));
-    // With the window at the screen's origin, client and screen coordinates are the same.
+    EXPECT_EQ(window->WindowRect(), (pw::RECT{0, 0, 1024, 768}));
+    // With the window at the screen's origin, client and screen coordinates are the same. The
+    // offset checked above must be gone, since the conversions follow the window.
     EXPECT_EQ(window->ClientToScreen(pw::POINT{5, 5}), (pw::POINT{5, 5}));
+    EXPECT_EQ(window->ScreenToClient(pw::POINT{5, 5}), (pw::POINT{5, 5}));
 }
 
 TEST_F(WindowTest, WindowFunctionsActOnTheMainWindow) {
+    // Where Open put the window, its rectangle on the screen differs from the client rectangle,
+    // which starts at 0.
+    pw::RECT r;
+    ASSERT_TRUE(pw::GetWindowRect(pw::kMainWindowHandle, &r));
+    EXPECT_EQ(r, (pw::RECT{100, 50, 900, 650}));
+    ASSERT_TRUE(pw::GetClientRect(pw::kMainWindowHandle, &r));
+    EXPECT_EQ(r, (pw::RECT{0, 0, 800, 600}));
+    pw::POINT corner{0, 0};
+    ASSERT_TRUE(pw::ClientToScreen(pw::kMainWindowHandle, &corner));
+    EXPECT_EQ(corner, (pw::POINT{100, 50}));
     // One call changes both place and size, and reports the move before the size.
     ASSERT_TRUE(pw::MoveWindow(pw::kMainWindowHandle, 0, 0, 1024, 768, true));
     ExpectSame({{pw::WM_MOVE, 0, 0}, {pw::WM_SIZE, pw::SIZE_RESTORED, 0x03000400}}, Drain(),
                "move");
-    pw::RECT r;
     ASSERT_TRUE(pw::GetClientRect(pw::kMainWindowHandle, &r));
     EXPECT_EQ(r, (pw::RECT{0, 0, 1024, 768}));
     EXPECT_FALSE(pw::GetClientRect(7, &r));  // no such window
@@ -420,20 +438,33 @@
     EXPECT_EQ(window->Style(), popup);
     EXPECT_EQ(pw::GetSystemMetrics(pw::SM_CXSCREEN), 1920);
 
-    // The cursor position is the mouse's, in screen coordinates; a warp is a motion.
+    // The cursor position is the mouse's, in screen coordinates; a warp is a motion. At the
+    // screen's origin a missing conversion would go unnoticed, so the window first moves to a
+    // place that is neither the origin nor the one Open gave it.
+    ASSERT_TRUE(pw::MoveWindow(pw::kMainWindowHandle, 300, 200, 1024, 768, true));
+    ASSERT_TRUE(pw::GetWindowRect(pw::kMainWindowHandle, &r));
+    EXPECT_EQ(r, (pw::RECT{300, 200, 1324, 968}));
+    Drain();
     window->Inject(WindowEvent::Of(K::MouseMotion, 30, 40));
     // Discards the messages of the motion, so the warp's can be compared alone.
     Drain();
     pw::POINT p;
     ASSERT_TRUE(pw::GetCursorPos(&p));
-    EXPECT_EQ(p, (pw::POINT{30, 40}));
-    // The warp is reported as an ordinary mouse move: 384 = 0x0180 in the high word, 512 = 0x0200
-    // in the low word.
+    // The window's place plus the client position: 300 + 30 and 200 + 40.
+    EXPECT_EQ(p, (pw::POINT{330, 240}));
+    // The warp takes a screen position but is reported as an ordinary mouse move, in client
+    // coordinates: 384 - 200 = 184 = 0x00B8 in the high word, 512 - 300 = 212 = 0x00D4 in the low
+    // word.
     pw::SetCursorPos(512, 384);
     ExpectSame(
-        {{pw::WM_SETCURSOR, pw::kMainWindowHandle, 0x02000001}, {pw::WM_MOUSEMOVE, 0, 0x01800200}},
+        {{pw::WM_SETCURSOR, pw::kMainWindowHandle, 0x02000001}, {pw::WM_MOUSEMOVE, 0, 0x00B800D4}},
         Drain(), "warp");
+    // Read again, since p still holds the position from before the warp.
+    ASSERT_TRUE(pw::GetCursorPos(&p));
+    EXPECT_EQ(p, (pw::POINT{512, 384}));
     ASSERT_TRUE(pw::ScreenToClient(pw::kMainWindowHandle, &p));
+    EXPECT_EQ(p, (pw::POINT{212, 184}));
+    EXPECT_EQ(window->MouseClientPosition(), p);
     // Creating a window does not make it active; that takes a focus event.
     EXPECT_EQ(pw::GetActiveWindow(), 0u);
     window->Inject(WindowEvent::Of(K::FocusGained));
